The log tests do not cover logTellSinks, which should hand a repeated message to the sinks without printing it. Please check that a repeated error reaches a sink with its level, file, function, line and text intact, and that standard output stays empty even with verbose on.

The log's header promises that logTellSinks hands a message to the sinks again without printing it, so that a repeat can be counted. That gives two things to pin down: what the sink receives, and that standard output stays silent. If logTellSinks began to print, repeated errors would flood the log; if it mixed up its arguments, a sink would attribute the repeat to the wrong place.

The helper sink hear cannot check the full hand-over today. Its third parameter is unnamed and HeardLine has no member for it, so the function name is dropped. For a call with LEVEL_ERROR, "scene.cpp", "drawScene", 12 and "again", the present hear stores the level, "scene.cpp", 12 and "again", and "drawScene" is lost. With a function member the same call also stores "drawScene", and a test can compare all five values. I extend the existing helper instead of writing a second sink, because heard already serves as the global that sinks write into.

The header says that file and function are NULL for a message logged without a statement. Building a std::string from a null pointer is undefined behaviour, so function needs the same fallback to "" that file already has. The push_back uses positional initialisation, so the new member has to sit at the same position in both the struct and the initialiser, and I place it between file and line. Checks that read the members by name are unaffected by the extra one.

For the silence check I choose LEVEL_ERROR with verbose on, because errors print even without the verbose flag and verbose on also enables location lines. An empty capture there is the strictest case: a plain message with verbose off would print nothing through logPrint either, so it would prove little. The test clears heard first and removes the sink before its first assertion, so an early failure leaves no sink registered for later tests.

@@ -111,13 +111,14 @@
 struct HeardLine {
     int level;
     std::string file;
+    std::string function;
     int line;
     std::string text;
 };
 // Sinks are plain functions with no user data, so what they hear goes into this global.
 std::vector<HeardLine> heard;
-void hear(int level, const char *file, const char *, int line, const char *text) {
-    heard.push_back({level, file != nullptr ? file : "", line, text});
+void hear(int level, const char *file, const char *function, int line, const char *text) {
+    heard.push_back({level, file != nullptr ? file : "", function != nullptr ? function : "", line, text});
 }
 
 TEST_F(LogTest, SinksHearEveryMessageWithItsPlaceVerboseOrNot) {
@@ -148,6 +149,23 @@
     EXPECT_EQ(printed, "ERROR: loud\nERROR: after\n");
 }
 
+// An error with verbose on would print if anything did, so the silence here is that of the repeat.
+TEST_F(LogTest, SinksHearARepeatWithItsPlaceWithoutPrinting) {
+    setVerbose(1);
+    heard.clear();
+    logAddSink(hear);
+    testing::internal::CaptureStdout();
+    logTellSinks(LEVEL_ERROR, "scene.cpp", "drawScene", 12, "again");
+    logRemoveSink(hear);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, LEVEL_ERROR);
+    EXPECT_EQ(heard[0].file, "scene.cpp");
+    EXPECT_EQ(heard[0].function, "drawScene");
+    EXPECT_EQ(heard[0].line, 12);
+    EXPECT_EQ(heard[0].text, "again");
+}
+
 TEST_F(LogTest, LocationLineNamesTheSourceLine) {
     setVerbose(1);
     testing::internal::CaptureStdout();
